An ImageFile that is closed and opened again carries state over from its previous file. Close neither waits for writes started on the file's own queue nor forgets a failure they left, so a write can still be running when its file goes away, and FinishWrites on the next file can report the earlier file's error. Reopening by the object's own path() fails too, because the name is lost before it is used. Close should let those writes end and drop any failure not yet collected, and Create, CreateNew and Open should accept the object's own path.

An ImageFile is reusable: Create, CreateNew and Open all begin with Close and then open file_ on the new name. That only works if Close returns the object to the state of a freshly constructed one. Today Close does two things, file_.Close() and path_.clear(), and the object holds more state than that. There is also a problem with when path_ is cleared.

The first leftover is the write queue. StartWrite without a queue argument hands file_ to writes_, and FinishWrites is the call that waits for it. If a caller gives up between the two, for instance because something else failed, and then closes the file, nothing waits for the started writes. The queue's pending entry holds a pointer to the File object, not a handle of its own, so it refers to whatever file_ is at the time.

The kernel probably carries a transfer it has already accepted through to the end, even after the descriptor is closed. The queue is documented to fall back to ordinary transfers in some cases, though, and any step it takes through the File after Close meets a closed file, or the next file if Open has run by then. Neither is what the caller asked for when it started the write.

The second leftover is the failure record. A started write that the test hook fails stores its status in faultStatus_, and only FinishWrites resets it, through std::exchange. The queue likewise keeps its own error until Wait hands it out. Close touches neither, so both survive into the next file.

A concrete case shows it. A hook fails a StartWrite on the first file with STATUS_DISK_FULL, so faultStatus_ becomes 0xC000007F. The caller does not call FinishWrites; it opens a second file, starts one write that succeeds and calls FinishWrites. The present code returns STATUS_DISK_FULL for a file on which nothing failed. With the failure dropped in Close, faultStatus_ is STATUS_SUCCESS before the second file opens, and the same FinishWrites returns STATUS_SUCCESS.

The remaining problem is the name. path() returns a const reference to path_, and the three opening functions take a const std::string&, so file.Open(file.path()) passes a reference to the very string that Close clears. If path_ is "/tmp/a.img", the parameter reads "/tmp/a.img" on entry and "" after Close, and file_.Open is asked for an empty name. That fails, probably with ERROR_FILE_NOT_FOUND, and the object is left closed. A caller sees a missing file although the file is there.

For the writes, the smallest correct step is to call FinishWrites at the top of Close. It waits on writes_ and takes the recorded fault, which is exactly the state that has to go, and it does so before file_.Close(), while the pointer in the queue still refers to the right open file. I prefer this to clearing faultStatus_ separately in Close, because two places that both have to know what counts as leftover state would drift apart.

Close returns void, and its declaration is used elsewhere, so it cannot report what it finds. The status from FinishWrites is therefore dropped there. That is a deliberate choice: a caller who wants to know whether the writes reached the disk has to call FinishWrites before closing, as the callers that start such writes are already expected to do. The comment in Close says so, to keep the ignored result from looking like an oversight.

For the name, each opening function copies the parameter into a local string before it calls Close. Reordering so that path_ is cleared only after the open would also fix the self-reference, but a failed open must still leave an empty path, and that ordering would spread the clearing over more branches. Changing the parameter to pass by value would be neat, but it alters declarations that other files use.

Since all three functions need the same sequence after Close, I put it into one file-local helper, OpenNamed. It opens the file, maps a failure with MapWin32Error, and on success moves the name into path_. The move also removes a small hazard: path_ = path can throw while allocating after the file is already open, which leaves an open file with an empty path. With the copy made up front, an allocation failure happens before anything has been closed or opened.

The dispositions and options stay as they are. Create passes CreateAlways, CreateNew passes CreateNew, both with default OpenOptions, which File::Open supplies today when the argument is omitted. Open still sets noFollow from its parameter. With the object's own path, Create now truncates and reopens that file, and CreateNew answers STATUS_OBJECT_NAME_COLLISION because the name exists. Both follow from what those dispositions mean.

Waiting in Close has one precondition. The queue's Wait is to be called once every Start has returned, so no other thread may be inside StartWrite when Close runs. Closing a file while another thread is starting a write on it was never sound, so this asks nothing new of callers. Close may now take as long as the outstanding writes need; with none started, it should return almost at once, since FinishWrites then has nothing to wait for.

Queues that belong to a caller are outside this. Close has no reference to a queue passed to the other StartWrite overload, so whoever owns it must still finish it before closing the file. The block preparer does pair its StartWrite on writes_ with FinishWrites(writes_), though whether every early exit there reaches that call before the file is closed still has to be checked.

Tests should pin down three things. After a hook-failed StartWrite and no FinishWrites, opening another file and calling FinishWrites gives STATUS_SUCCESS. After a successful StartWrite followed directly by Close, reopening the file and reading the range gives the written bytes. Calling Open with the object's own path() succeeds and leaves path() unchanged, while CreateNew with it returns STATUS_OBJECT_NAME_COLLISION and leaves path() empty. A FinishWrites call made before Close must still report the hook's status, so that the drop in Close does not hide a failure the caller does ask for.

@@ -4,7 +4,9 @@
  * `transfer` bytes and returns the hook's status instead of running the real transfer. Reads that
  * run past the end report a short count taken from the file length. Started writes go either on
  * the file's own queue or on a queue the caller owns, and piece reads report each piece through a
- * callback as it completes.
+ * callback as it completes. Closing, which every open does first, waits for the writes on the
+ * file's own queue and drops any failure of theirs that nobody collected, so that the next file
+ * opened through the same object starts clean.
  */
 #include "service/vault/image_file.h"
 
@@ -37,6 +39,17 @@
   return hook ? (*hook)(path, direction, offset, length) : IoFault{};
 }
 
+// Opens `file`, which the caller has closed, and hands `name` over to `openPath` only on success,
+// so a failed open leaves `openPath` as Close left it: empty. The hand-over is a move and cannot
+// throw, so no error can come between opening the file and recording its path.
+Status OpenNamed(platform::File& file, std::string name, platform::Disposition disposition,
+                 platform::OpenOptions options, std::string* openPath) {
+  const uint32_t error = file.Open(name, disposition, options);
+  if (error != platform::ERROR_SUCCESS) return MapWin32Error(error);
+  *openPath = std::move(name);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void ImageFile::SetFaultHook(IoFaultHook hook) {
@@ -46,21 +59,17 @@
 }
 
 Status ImageFile::Create(const std::string& path) {
+  // Here and in the other opens the name is copied before Close: `path` may be a reference to
+  // path_, as path() returns it, and Close empties that.
+  std::string name = path;
   Close();
-  // path_ is set only after a successful open, so a failed open leaves the object closed with an
-  // empty path.
-  const uint32_t error = file_.Open(path, platform::Disposition::CreateAlways);
-  if (error != platform::ERROR_SUCCESS) return MapWin32Error(error);
-  path_ = path;
-  return STATUS_SUCCESS;
+  return OpenNamed(file_, std::move(name), platform::Disposition::CreateAlways, {}, &path_);
 }
 
 Status ImageFile::CreateNew(const std::string& path) {
+  std::string name = path;
   Close();
-  const uint32_t error = file_.Open(path, platform::Disposition::CreateNew);
-  if (error != platform::ERROR_SUCCESS) return MapWin32Error(error);
-  path_ = path;
-  return STATUS_SUCCESS;
+  return OpenNamed(file_, std::move(name), platform::Disposition::CreateNew, {}, &path_);
 }
 
 Status ImageFile::RestrictToOwner() const {
@@ -73,16 +82,19 @@
 }
 
 Status ImageFile::Open(const std::string& path, bool noFollow) {
+  std::string name = path;
   Close();
   platform::OpenOptions options;
   options.noFollow = noFollow;
-  const uint32_t error = file_.Open(path, platform::Disposition::OpenExisting, options);
-  if (error != platform::ERROR_SUCCESS) return MapWin32Error(error);
-  path_ = path;
-  return STATUS_SUCCESS;
+  return OpenNamed(file_, std::move(name), platform::Disposition::OpenExisting, options, &path_);
 }
 
 void ImageFile::Close() {
+  // The queue refers to file_ itself, so the started writes have to end while it is still open on
+  // the file they were meant for. Their failure is dropped on purpose: Close cannot report it, and
+  // it must not turn up in FinishWrites for the next file. A caller that needs the outcome calls
+  // FinishWrites before closing.
+  FinishWrites();
   file_.Close();
   path_.clear();
 }
@@ -127,12 +139,14 @@
   }
   if (fault.transfer != 0) file_.WriteAt(offset, data.first(std::min(fault.transfer, data.size())));
   std::lock_guard<std::mutex> guard(faultMutex_);
-  // Only the first hook fault since the last FinishWrites is kept. FinishWrites reports it ahead
-  // of any queue error and then clears it.
+  // Only the first hook fault since the last FinishWrites or Close is kept. FinishWrites reports it
+  // ahead of any queue error and then clears it; Close clears it without reporting it.
   if (faultStatus_ == STATUS_SUCCESS) faultStatus_ = fault.status;
 }
 
 Status ImageFile::FinishWrites() const {
+  // Close relies on this function to leave no started write running and no hook fault recorded,
+  // so both are taken here whichever of them is reported.
   const uint32_t error = writes_.Wait();
   std::lock_guard<std::mutex> guard(faultMutex_);
   const Status fault = std::exchange(faultStatus_, STATUS_SUCCESS);
